The heap warmer tests cover warming on request and the growth that `Follow` picks up, but they leave parts of the header's contract unchecked. `WarmOnce` is not exercised, although it promises that later calls do nothing. No test shows that `Follow` leaves the heap's size alone when nothing has grown, or that memory the game thread fills while `Follow`'s workers are writing keeps its contents. Please cover these three cases. A mistake in them would waste memory at a repeated start-up or silently corrupt game data. The existing checks must stay as strict as they are.

`HeapWarmer` offers four calls, and the tests lean on three of them: `Warm`, `Wait` and, in one test, `Follow`. The header also says that `WarmOnce` warms on its first call and does nothing afterwards, because `DxLib_Init` may come again in one process. The tests never call it. If the guard behind it broke, start-up would still look right, and the only symptom would be extra heap growth on each later initialisation.

`Follow` is covered for one property only: after the heap has grown, the next picture-sized block costs few page faults. Its other two duties are open. It is called once a frame, so its normal case is that nothing has grown, and then it should not move the end of the heap. When it does start workers, they write pages that the game thread may be filling at that moment, and the contents must survive. `MemoryInUseKeepsItsContents` pins that down, but only for workers that `Warm` has started.

The contents check is the most valuable of the three, because a failure there means corrupted data and not just lost time. `Warm` and `Follow` probably share the code that writes the pages, but the range that `Follow` hands over is computed separately, from what was warmed before to where the heap ends now. I therefore want the same pattern check to run against both entry points.

The body of `MemoryInUseKeepsItsContents` already does what I need, apart from the `Warm` call at its start. I turn that body into `ExpectBlocksKeepTheirContents`, in the same style as the existing `ExpectSurfacesFaultNoPages`, and leave its 48 blocks of 256 KB and its comparison as they are. The old test keeps its name and becomes a `Warm` followed by that helper. Copying the body into a second test would be quicker, but the two patterns could then drift apart.

The `Follow` variant also needs a heap that has just grown. `GrowthIsWarmedByFollow` has a loop for this: it takes blocks of `kPictureBytes` until `sbrk(0)` moves, with a limit of 256 blocks, and then asserts that it did move. I lift the loop into `TakeUntilHeapGrows`, which returns whether the end moved, and both tests assert on that result. A helper that used `ASSERT_NE` itself would return only from the helper, so the caller would carry on with a heap that had not grown. A bool avoids that and keeps the old test just as strict.

The order in the new contents test matters. It waits for the first warming before it provokes the growth, because `Follow` skips its work while a warming is still running. After `Follow` it must not wait, since the overlap between the workers and the filling thread is the point; the helper waits only after its blocks are full. The blocks add up to 12 MB, which may exceed what the growth left free. In that case the heap simply grows again, and the contents must survive that as well.

Take block 1, word 0 as an example of what the pattern check sees. The expected value is 2654435761, which is odd already, so the `| 1u` leaves it alone. If a worker stored a plain zero there after the game thread had written it, the comparison would add one to `wrong` and the check against `0u` would fail. Because of the `| 1u` no expected word is ever zero, so a stray zero is always caught. Today that protection exists for `Warm` only; such a store from a `Follow` warming would pass unnoticed.

For `WarmOnce` I cannot assume that the test makes the first call in the process, because another test in the same binary may have initialised the library already. The test therefore calls it once without judging the result, waits, and judges only the second call, which must do nothing in either case. The plain `Warm` at the top is there for the usual skip on a heap that is not glibc's, and it also makes sure that there is free memory at the top.

A second call on an untouched heap would prove little, since 24 MB may already be free and even a faulty repeat might not need to grow anything. So the test first holds eight pictures, which is 9,830,400 bytes. If exactly 25,165,824 bytes were free before, 15,335,424 remain, and another warming of 24 MB would have to move the end of the heap by at least the difference. With a working guard `sbrk(0)` returns the same pointer before and after. If earlier tests left a much larger free top, the check is weaker, but it never fails wrongly.

For the quiet case of `Follow`, the test warms, waits, records `sbrk(0)`, calls `Follow` 60 times as a second of frames might, and compares the end again. I considered measuring page faults or time instead. The first call may fault in code pages, though, and timings vary between machines, so any limit would be a guess. The end of the heap is exact. I also leave out a surface check at that point, because blocks freed by an earlier growth test may contain pages that were never written, and surfaces landing there could fault for reasons unrelated to `Follow`.

None of the new tests frees a large block between recording the end of the heap and comparing it, so they do not depend on how the allocator trims its top. The blocks they hold are freed at the end, as in the growth test. The comment at the top of the file summarises what the tests guarantee, so it should now mention that calls with nothing new to warm leave the heap's size alone.

@@ -1,5 +1,5 @@
-// The heap warmed ahead by a worker: what the game thread then allocates costs no page faults, and the
-// worker never changes memory in use.
+// The heap warmed ahead by a worker: what the game thread then allocates costs no page faults, the
+// worker never changes memory in use, and calls with nothing new to warm leave the heap's size alone.
 #include "HeapWarmer.h"
 
 #include <SDL.h>
@@ -45,11 +45,36 @@
     EXPECT_LT(faults, kPicturePages / 4) << "of " << count * kPicturePages << " pages";
 }
 
+// Takes blocks of a picture's size until the heap grows; false if it has not after 256 of them.
+bool TakeUntilHeapGrows(std::vector<void*>& held) {
+    const void* end = sbrk(0);
+    while (sbrk(0) == end && held.size() < 256)
+        held.push_back(std::malloc(kPictureBytes));
+    return sbrk(0) != end;
+}
+
 TEST(HeapWarmer, SurfacesMadeAfterWarmingFaultNoPages) {
     // Larger than anything freed before, so that it comes from the top.
     if (Platform::HeapWarmer::Warm(std::size_t{24} << 20) == 0) GTEST_SKIP() << "not glibc's heap";
     Platform::HeapWarmer::Wait();
     ExpectSurfacesFaultNoPages(4);
+}
+
+// DxLib_Init may come again in one process. Another test may have made the first call already.
+TEST(HeapWarmer, WarmOnceDoesNothingWhenCalledAgain) {
+    if (Platform::HeapWarmer::Warm(std::size_t{24} << 20) == 0) GTEST_SKIP() << "not glibc's heap";
+    Platform::HeapWarmer::WarmOnce(std::size_t{24} << 20);
+    Platform::HeapWarmer::Wait();
+    // In use, so that warming as much again would have to grow the heap.
+    std::vector<void*> held;
+    for (int i = 0; i < 8; ++i)
+        held.push_back(std::malloc(kPictureBytes));
+    const void* end = sbrk(0);
+    Platform::HeapWarmer::WarmOnce(std::size_t{24} << 20);
+    Platform::HeapWarmer::Wait();
+    EXPECT_EQ(sbrk(0), end);
+    for (void* block : held)
+        std::free(block);
 }
 
 // Start-up frees its file buffers (a sound's pages) between the warming and the pictures it makes.
@@ -66,12 +91,9 @@
     // Larger than anything freed before, so that it comes from the top.
     if (Platform::HeapWarmer::Warm(std::size_t{24} << 20) == 0) GTEST_SKIP() << "not glibc's heap";
     Platform::HeapWarmer::Wait();
-    // Taken until the heap grows: what the growth leaves free at the top has never been written.
+    // What the growth leaves free at the top has never been written.
     std::vector<void*> held;
-    const void* end = sbrk(0);
-    while (sbrk(0) == end && held.size() < 256)
-        held.push_back(std::malloc(kPictureBytes));
-    ASSERT_NE(sbrk(0), end);
+    ASSERT_TRUE(TakeUntilHeapGrows(held));
     Platform::HeapWarmer::Follow();
     Platform::HeapWarmer::Wait();
     const long before = ThreadFaults();
@@ -86,11 +108,22 @@
     EXPECT_LT(faults, kPicturePages / 4);
 }
 
-// The worker writes pages the game thread is already filling: every value must survive.
-TEST(HeapWarmer, MemoryInUseKeepsItsContents) {
+// Follow is called every frame, and in most of them the heap has not grown.
+TEST(HeapWarmer, FollowLeavesTheHeapAloneWhenNothingGrew) {
+    if (Platform::HeapWarmer::Warm(std::size_t{24} << 20) == 0) GTEST_SKIP() << "not glibc's heap";
+    Platform::HeapWarmer::Wait();
+    const void* end = sbrk(0);
+    for (int frame = 0; frame < 60; ++frame)
+        Platform::HeapWarmer::Follow();
+    Platform::HeapWarmer::Wait();
+    EXPECT_EQ(sbrk(0), end);
+}
+
+// For a warming just started: the worker writes pages this thread is already filling, and every value
+// must survive.
+void ExpectBlocksKeepTheirContents() {
     constexpr std::size_t kBlocks = 48;
     constexpr std::size_t kWords = (256 << 10) / sizeof(std::uint32_t);
-    if (Platform::HeapWarmer::Warm(std::size_t{24} << 20) == 0) GTEST_SKIP() << "not glibc's heap";
     std::vector<std::uint32_t*> blocks;
     for (std::size_t b = 0; b < kBlocks; ++b) {
         auto* block = static_cast<std::uint32_t*>(std::malloc(kWords * sizeof(std::uint32_t)));
@@ -109,4 +142,21 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(HeapWarmer, MemoryInUseKeepsItsContents) {
+    if (Platform::HeapWarmer::Warm(std::size_t{24} << 20) == 0) GTEST_SKIP() << "not glibc's heap";
+    ExpectBlocksKeepTheirContents();
+}
+
+TEST(HeapWarmer, MemoryInUseKeepsItsContentsWhileGrowthIsWarmed) {
+    if (Platform::HeapWarmer::Warm(std::size_t{24} << 20) == 0) GTEST_SKIP() << "not glibc's heap";
+    // Follow starts nothing while a warming is still at work.
+    Platform::HeapWarmer::Wait();
+    std::vector<void*> held;
+    ASSERT_TRUE(TakeUntilHeapGrows(held));
+    Platform::HeapWarmer::Follow();
+    ExpectBlocksKeepTheirContents();
+    for (void* block : held)
+        std::free(block);
+}
+
 } // namespace
